When an export stops because a record's limits cannot be loaded, the error reads "missing or damaged" even if the database query itself failed. It also does not identify the limit set. The error for damaged channel data names the record but not the cell. Someone repairing the store needs the database's own error, the limit set and what is wrong with it, or the affected cell. Successful exports should stay as they are.

Today `Fill` folds three outcomes into the single flag `found`: whether the query ran, whether it returned a row, and whether `UnpackLimits` accepted the blob. Any failure then gives "the limits of record %1 are missing or damaged". A dropped connection therefore looks like bad data, and the driver's error text is lost. Even when the data really is bad, the message leaves out the fingerprint, which is the key needed to look up the row in `limit_sets`. `ReadCells` has a milder form of the same problem. It already holds `r` and `c` when `UnpackChannels` rejects a blob, but its message gives only the record's id.

I narrow `found` to "a row was fetched" and test the unpacking separately. The order matters here, because `finish()` has to run before any return so that the connection is free, yet it also discards the current row and the query's error. I therefore copy `lastError()` and the blob first, then call `finish()`, and only then decide what went wrong. Reading `lastError()` after `finish()` would look simpler, but it would come back empty. If no row was fetched and the driver reports an error, its text becomes `error` as it stands. The check also covers a fetch that fails after a successful `exec()`, since `next()` returns false in that case too.

For data problems I keep the present wording as the start of the message and append the detail. Separate "missing" and "damaged" sentences would be a little shorter, but anything that searches for the existing phrase would stop matching. An exact comparison against the whole text would still notice the longer message, so that has to be checked in the tests. `serverreader_test.cpp` only prints `error` when an export unexpectedly fails, and the benchmark only tests the result and the count.

Take record `a1` with fingerprint `f00d` and a 9 x 9 grid. If no such row exists, the present message is "the limits of record a1 are missing or damaged", and the new one continues with ": limit set f00d is not stored". If the row exists but does not unpack, it continues with ": limit set f00d is not laid out for 9 x 9 cells". For channels, `UnpackChannels` rejects a blob only for its size, so I can state both sizes. A 318-byte blob in row 2, column 3 now gives "the channels of record a1 are damaged: cell 2/3 holds 318 bytes instead of 320", where 320 is `kChannelsSize`. The present text ends at "damaged".

The successful path still binds the same fingerprint, unpacks into `m_cells` and goes on to update the remembered key. Cells outside the grid are still skipped before their blob is examined. Tests should pin down an absent limit set, a limit set of the wrong layout and a truncated channel blob, checking the identifying details in each message. A query that fails on `limit_sets` should yield the driver's text and not the "missing or damaged" wording.

@@ -194,14 +194,25 @@
   // the cells out for the given rows and cols.
   bool Fill(Record& record, QString& error) {
     if (record.limitsFingerprint != m_fingerprint || record.rows != m_rows || record.cols != m_cols) {
-      m_query.bindValue(0, QString::fromStdString(record.limitsFingerprint));
-      const bool found = m_query.exec() && m_query.next() &&
-                         records::CellBlob::UnpackLimits(m_query.value(0).toByteArray(), record.rows, record.cols, m_cells);
+      const QString fingerprint = QString::fromStdString(record.limitsFingerprint);
+      m_query.bindValue(0, fingerprint);
+      const bool found = m_query.exec() && m_query.next();
+      // Both are copied before finish(), which discards the row and the query's error.
+      const QSqlError failure = m_query.lastError();
+      const QByteArray blob = found ? m_query.value(0).toByteArray() : QByteArray();
       // Releases the result set so the connection is free for the next query, since only one query
       // runs at a time.
       m_query.finish();
-      if (!found) {
-        error = QStringLiteral("the limits of record %1 are missing or damaged").arg(QString::fromStdString(record.id));
+      // A failed query says nothing about the stored limits, so the driver's text is passed on.
+      if (!found && failure.isValid()) {
+        error = failure.text();
+        return false;
+      }
+      if (!found || !records::CellBlob::UnpackLimits(blob, record.rows, record.cols, m_cells)) {
+        const QString detail =
+            found ? QStringLiteral("limit set %1 is not laid out for %2 x %3 cells").arg(fingerprint).arg(record.rows).arg(record.cols)
+                  : QStringLiteral("limit set %1 is not stored").arg(fingerprint);
+        error = QStringLiteral("the limits of record %1 are missing or damaged: %2").arg(QString::fromStdString(record.id), detail);
         return false;
       }
       m_fingerprint = record.limitsFingerprint;
@@ -235,9 +246,16 @@
         records::CellResult& cell = record.cells[static_cast<std::size_t>(r * record.cols + c)];
         cell.measured = row.value(3).toBool();
         cell.verdict = row.value(4).toInt();
-        // A channel blob that cannot be unpacked stops the whole export and names the record's id.
-        if (records::CellBlob::UnpackChannels(row.value(5).toByteArray(), cell.channels)) return true;
-        error = QStringLiteral("the channels of record %1 are damaged").arg(QString::fromStdString(record.id));
+        // A channel blob that cannot be unpacked stops the whole export. The error names the record
+        // and the cell, and gives both sizes because only a wrong size is rejected.
+        const QByteArray blob = row.value(5).toByteArray();
+        if (records::CellBlob::UnpackChannels(blob, cell.channels)) return true;
+        error = QStringLiteral("the channels of record %1 are damaged: cell %2/%3 holds %4 bytes instead of %5")
+                    .arg(QString::fromStdString(record.id))
+                    .arg(r)
+                    .arg(c)
+                    .arg(blob.size())
+                    .arg(records::CellBlob::kChannelsSize);
         return false;
       });
 }
